The fault tests for the configuration chain only ever break the apps list, the last of the three downloads. The remote settings and the creative group always arrive intact, so a slow, cut-off, oversized or unreadable reply to either is untested. An empty reply is not tried on any file, and nothing shows that the intended file was even requested. Please cover each per-file fault, including an empty body, on all three files with the same expectations, and check that files after the broken one are never requested. The existing apps list cases must keep their names.

The table of faults is meant to prove that a misbehaving server ends the chain the way an unreachable one does. At present `Routes` serves the remote settings and the creative group straight from the shipped files and puts the fault on `/wp-content/AppsList.txt` alone. The comment above it gives the reason: the apps list is the last download, and its parse is the one that writes the cache. That makes it the most dangerous file to get wrong, but it leaves two of the three downloads with no fault of their own.

The only case that stops the chain earlier is `Refused`, because there the whole server is gone. That covers a failed connection on the first file and nothing else. A creative group that breaks after the remote settings have arrived is a distinct situation: the client then holds good new settings and must still write no key from them on a first launch. No present case puts the chain in that state.

There is a second weakness. The test judges a fault only by its outcome, and every fault has the same outcome. If one of the two earlier files were served from a wrong address, the server would answer 404, the chain would stop there, and every apps list case would still pass without its fault being met. The test should therefore confirm where the chain stopped as well as that it stopped.

I make the broken file part of the case. `FaultCase` gains a `ChainFile`, and `kChainFiles` holds the three paths in download order. The same relative path works for the address under `/wp-content` and for the shipped file on disk, so one array replaces the paths that are now spelled out separately. `Routes` serves the intact files in a loop and hands the remaining one to the existing switch.

Three separate copies of the switch would be the obvious alternative, but they would drift apart. `testing::Combine` would also work, yet it would turn the parameter into a tuple and multiply `Refused` by three, although a refusing server has no particular file to break. A function that returns the cases for one file is simpler. It adds `Refused` only for the apps list, which is where that case is listed today.

The names matter to anyone who filters tests. The instantiation called `Table` stays the apps list one, so `Table/ChainFaults.EndTheChainAsAnUnreachableServerDoes/CutOff` still names the same case. The other two files get instantiations of their own. With twelve per-file faults on three files and `Refused` once, the parameterised test goes from twelve cases to thirty-seven.

Most fault bodies carry over to any file, but `WrongShape` does not. Today it sends a `gameList` whose `imageUrls` is a text. The record rules say that unknown keys are ignored, so the remote settings parser would probably accept that body as an empty but readable file, and the chain would carry on. The wrong shape has to be wrong for the file that receives it.

For the remote settings I send `{"admobGPRewarded": 7}`, a known key with a number where a text belongs. For the creative group I send a JSON list, since a file that is not a JSON object is unreadable whatever fields it has. The apps list keeps its present body. As an example, the remote settings route now always returns the shipped text, so no case can observe that first body being refused. With the new routes the `WrongShape` case for that file returns it, and the expected result is no keys, no cache file and sleeping ads.

An empty body with status 200 is a new fault. It differs from `Malformed`, which sends the beginning of an object, and from `CutOff`, where the promised length does not arrive. Here the transfer itself succeeds and there is simply nothing in it. An empty text is not a JSON object, so by the same record rule it must be refused, and it applies equally to all three files.

`SlowBody` needs care because it depends on length. It sends 8 bytes every 100 milliseconds, so a sufficiently short file could finish before the timeout and the fault would disappear. I put 1024 blanks in front of the body, which alone take about 12.8 seconds at that rate. The blanks are legal before a JSON value, so the timeout remains the only reason to refuse the file.

The same provider always writes 8 bytes, even when fewer remain. With a 20-byte body, the write at offset 16 would read 4 bytes past the end of the text. Under the new lines that body becomes 1044 bytes, and the write at offset 1040 is limited to the 4 that are left. The client gives up long before this point, but the handler should not rely on that. `OverCap` changes in a similar spirit: it inserts its blanks two characters before the end, which assumes a particular file ending, whereas blanks at the front keep any of the files valid.

To see where the chain stopped, each route counts its requests. The handlers run on the server's threads, so the counts are atomic, and they are declared before the server so that they outlive it. `NotFound` currently registers no route at all, which would leave its request uncounted. It gets a handler that sets status 404, so the client still receives a 404.

After both launches, every file up to and including the broken one must have been requested at least once, and every later file not at all. With the fault on the creative group, that means the remote settings and the group have counts above zero and the apps list has zero. For `Refused`, all three counts must be zero because the client is pointed at another address. I ask only for more than zero, since `RedirectLoop` requests its own path repeatedly and there are two launches. The zero for later files follows from the client's documented rule that a failed step ends the chain.

All the present expectations stay as they are and now apply to each file: the time limit, the untouched cache and cached ids for a returning player, and the absence of keys on a first launch. I expect them to hold for the earlier files because the client documents one failure path for every step. The price is a longer run, mainly from the cases that wait for a timeout, and those waits are bounded per launch by the check that is already there.

@@ -1,13 +1,18 @@
 // The configuration chain against a loopback server that misbehaves. Each
-// fault must end the chain as an unreachable server does: a returning
+// fault, on whichever of the chain's three files it falls, must end the
+// chain as an unreachable server does: a returning
 // player's launch plays from the cache, a first launch writes no key and
 // leaves the ads asleep; nothing hangs past the timeout, and no part of a
 // refused file reaches the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/web_request.h"
 #include "engine/runtime/facades.h"
@@ -28,29 +33,63 @@
 
 enum class Fault {
   Refused, NeverAnswers, NotFound, ServerError, CutOff, OverCap, SlowBody, Malformed, WrongShape,
-  RedirectLoop, RedirectToFile, RedirectToFtp
+  EmptyBody, RedirectLoop, RedirectToFile, RedirectToFtp
 };
+
+// The files of the chain, in the order it downloads them. Each path is both
+// the address under /wp-content and the place under ShippedPromo().
+enum class ChainFile { RemoteSettings, CreativeGroup, AppsList };
+constexpr std::array<const char*, 3> kChainFiles = {
+    "/appsremotesettings/Knickknack.txt", "/creatives/knickknack_group.txt", "/AppsList.txt"};
+
+// How often each file was asked for; counted on the server's threads.
+using RequestCounts = std::array<std::atomic<int>, kChainFiles.size()>;
 
 struct FaultCase {
   const char* name;
   Fault fault;
+  ChainFile file;
 };
 
-// The shipped files, with the apps list (the last download, the one whose
-// parse writes the cache) replaced by the fault.
-void Routes(httplib::Server& s, Fault fault) {
-  const std::string base = (ShippedPromo()).string();
-  s.Get("/wp-content/appsremotesettings/Knickknack.txt", [base](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ReadText(base + "/appsremotesettings/Knickknack.txt"), "text/plain");
-  });
-  s.Get("/wp-content/creatives/knickknack_group.txt", [base](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ReadText(base + "/creatives/knickknack_group.txt"), "text/plain");
-  });
-  const std::string apps = ReadText(base + "/AppsList.txt");
-  auto route = [&s](auto handler) { s.Get("/wp-content/AppsList.txt", handler); };
+// Whole JSON that `file` may not hold. An unknown key would be ignored, so
+// the body has to be wrong for the very file it stands in for.
+std::string WrongShapeOf(ChainFile file) {
+  switch (file) {
+    case ChainFile::RemoteSettings:
+      return "{\"admobGPRewarded\": 7}";
+    case ChainFile::CreativeGroup:
+      return "[\"Teapot Tower\"]";
+    case ChainFile::AppsList:
+      return "{\"gameList\": [{\"name\": \"Teapot Tower\", \"imageUrls\": \"a.png\"}]}";
+  }
+  return {};
+}
+
+// The shipped files, with `file` replaced by the fault; every request for
+// one of them is counted in `asked`.
+void Routes(httplib::Server& s, Fault fault, ChainFile file, RequestCounts& asked) {
+  const size_t faulty = static_cast<size_t>(file);
+  auto serve = [&s, &asked](size_t i, httplib::Server::Handler handler) {
+    s.Get("/wp-content" + std::string(kChainFiles[i]),
+          [&count = asked[i], handler](const httplib::Request& req, httplib::Response& res) {
+            ++count;
+            handler(req, res);
+          });
+  };
+  const std::string base = ShippedPromo().string();
+  for (size_t i = 0; i < kChainFiles.size(); ++i) {
+    if (i == faulty) continue;
+    serve(i, [text = ReadText(base + kChainFiles[i])](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  }
+  const std::string shipped = ReadText(base + kChainFiles[faulty]);
+  auto route = [&serve, faulty](httplib::Server::Handler handler) { serve(faulty, handler); };
   switch (fault) {
     case Fault::Refused:
+      break;
     case Fault::NotFound:
+      route([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
       break;
     case Fault::NeverAnswers:
       route([](const httplib::Request&, httplib::Response& res) {
@@ -65,30 +104,30 @@
       });
       break;
     case Fault::CutOff:
-      route([apps](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(apps.size(), "text/plain", [apps](size_t offset, size_t, httplib::DataSink& sink) {
+      route([shipped](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(shipped.size(), "text/plain", [shipped](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset > 0) return false;  // half the promised bytes, then the connection drops
-          sink.write(apps.data(), apps.size() / 2);
+          sink.write(shipped.data(), shipped.size() / 2);
           return true;
         });
       });
       break;
     case Fault::OverCap:
-      route([apps](const httplib::Request&, httplib::Response& res) {
-        std::string big = apps;
-        big.insert(big.size() - 2, std::string(kCap * 2, ' '));  // still valid JSON
-        res.set_content(big, "text/plain");
+      route([shipped](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kCap * 2, ' ') + shipped, "text/plain");  // still valid JSON
       });
       break;
     case Fault::SlowBody:
-      route([apps](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [apps](size_t offset, httplib::DataSink& sink) {
-          if (offset >= apps.size()) {
+      route([shipped](const httplib::Request&, httplib::Response& res) {
+        // The blanks alone outlast the timeout, however short the file is.
+        const std::string slow = std::string(1024, ' ') + shipped;
+        res.set_chunked_content_provider("text/plain", [slow](size_t offset, httplib::DataSink& sink) {
+          if (offset >= slow.size()) {
             sink.done();
             return true;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          sink.write(apps.data() + offset, 8);  // 80 bytes a second
+          sink.write(slow.data() + offset, std::min<size_t>(8, slow.size() - offset));  // 80 bytes a second
           return true;
         });
       });
@@ -99,12 +138,17 @@
       });
       break;
     case Fault::WrongShape:
-      route([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"gameList\": [{\"name\": \"Teapot Tower\", \"imageUrls\": \"a.png\"}]}", "text/plain");
-      });
+      route([body = WrongShapeOf(file)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+      });
+      break;
+    case Fault::EmptyBody:  // a whole answer, status 200, with nothing in it
+      route([](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(), "text/plain"); });
       break;
     case Fault::RedirectLoop:
-      route([](const httplib::Request&, httplib::Response& res) { res.set_redirect("/wp-content/AppsList.txt"); });
+      route([self = "/wp-content" + std::string(kChainFiles[faulty])](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(self);
+      });
       break;
     case Fault::RedirectToFile:
       route([](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -158,7 +202,9 @@
 
 TEST_P(ChainFaults, EndTheChainAsAnUnreachableServerDoes) {
   const Fault fault = GetParam().fault;
-  LoopbackServer server([fault](httplib::Server& s) { Routes(s, fault); });
+  const ChainFile file = GetParam().file;
+  RequestCounts asked{};  // before the server, whose threads count in it
+  LoopbackServer server([&](httplib::Server& s) { Routes(s, fault, file, asked); });
   const std::string base = fault == Fault::Refused ? RefusingServer() : server.base();
 
   {  // First launch: no key, no ads, "Initiilzed" stays 0, no cache file.
@@ -188,18 +234,36 @@
     EXPECT_LT(later.seconds, 3 * kTimeout + 1.0);
     std::printf("[ fault    ] %-16s later launch  %.3f s\n", GetParam().name, later.seconds);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ChainFaults,
-    testing::Values(FaultCase{"Refused", Fault::Refused}, FaultCase{"NeverAnswers", Fault::NeverAnswers},
-                    FaultCase{"NotFound", Fault::NotFound}, FaultCase{"ServerError", Fault::ServerError},
-                    FaultCase{"CutOff", Fault::CutOff}, FaultCase{"OverCap", Fault::OverCap},
-                    FaultCase{"SlowBody", Fault::SlowBody}, FaultCase{"Malformed", Fault::Malformed},
-                    FaultCase{"WrongShape", Fault::WrongShape}, FaultCase{"RedirectLoop", Fault::RedirectLoop},
-                    FaultCase{"RedirectToFile", Fault::RedirectToFile},
-                    FaultCase{"RedirectToFtp", Fault::RedirectToFtp}),
-    [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+  // The chain stopped at the fault: it asked for every file up to the faulty
+  // one and for none after it.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool reached = fault != Fault::Refused && i <= static_cast<size_t>(file);
+    EXPECT_EQ(asked[i].load() > 0, reached) << kChainFiles[i] << " was asked for " << asked[i].load() << " times";
+  }
+}
+
+// Every fault, on `file`. A server that refuses has no file to spoil, so
+// that one is tried once, with the apps list.
+std::vector<FaultCase> FaultsOn(ChainFile file) {
+  std::vector<FaultCase> cases = {
+      {"NeverAnswers", Fault::NeverAnswers, file},     {"NotFound", Fault::NotFound, file},
+      {"ServerError", Fault::ServerError, file},       {"CutOff", Fault::CutOff, file},
+      {"OverCap", Fault::OverCap, file},               {"SlowBody", Fault::SlowBody, file},
+      {"Malformed", Fault::Malformed, file},           {"WrongShape", Fault::WrongShape, file},
+      {"EmptyBody", Fault::EmptyBody, file},           {"RedirectLoop", Fault::RedirectLoop, file},
+      {"RedirectToFile", Fault::RedirectToFile, file}, {"RedirectToFtp", Fault::RedirectToFtp, file}};
+  if (file == ChainFile::AppsList) cases.push_back({"Refused", Fault::Refused, file});
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<FaultCase>& i) { return i.param.name; }
+
+// The apps list is the last download, the one whose parse writes the cache.
+INSTANTIATE_TEST_SUITE_P(Table, ChainFaults, testing::ValuesIn(FaultsOn(ChainFile::AppsList)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RemoteSettings, ChainFaults, testing::ValuesIn(FaultsOn(ChainFile::RemoteSettings)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CreativeGroup, ChainFaults, testing::ValuesIn(FaultsOn(ChainFile::CreativeGroup)),
+                         CaseName);
 
 // The same server with nothing wrong: the whole chain in four frames, the
 // cache written and read back whole, the ids in place and the ads awake.
